The effect key test plays the shipped sample only when the program has to fetch it from the data directories. The module always sits alone in its own directory, so a sample kept beside the module, in the DOS current directory, is never tried. If the program stopped opening it there, this test would still pass. Please also cover a run in which SAMPLE1.SAM lies next to KALVOR.MOD and there are no data directories to fall back on. It should meet the same expectations as the existing case, which must stay as strict as it is now.

The present test makes a temporary directory, copies only KALVOR.MOD into it and renders the module twice, once with 'x' typed and once with '1'. `play_with_key` takes the key and the module's directory, but it always assigns `apps::player_data_directories()` to `config.data_directories`. The sample can therefore come only from those directories, as the comment at the top of the test says.

That leaves out the other place where a player would naturally keep the sample. `MachineConfig` describes `data_directories` as a fallback for plain file names that are not found in the current directory, so the current directory is searched first. The test never uses that first step for SAMPLE1.SAM, because no such file is ever put beside the module.

Copying the sample into the directory would not be enough on its own. While the data directories are still set, a program that ignored the current directory would find the same sample through the fallback, and the test would pass for the wrong reason. The new case needs an empty list, so I make the data directories a parameter of `play_with_key`. I prefer a required parameter to a default value, because each case then has to say where its files may come from.

The checks should be identical in both cases, so I move them into a shared function, `expect_effect_on_one`, which takes the directory and the list. It captures stdout, renders both keys, looks for "FX ERROR" and compares the two byte streams exactly as the test does now. The alternative is to copy the comparison loop into a second test, but then the two versions could drift apart.

The arithmetic of the comparison stays the same. Suppose both renders give 30000 bytes and the key arrives at byte 10000. No byte below 10000 may differ, and more than 10000 of the remaining 20000 must differ. In the existing case the list passed is still `apps::player_data_directories()` and the directory still holds KALVOR.MOD alone, so that case asks for what it asks for today.

For the new case take the key '1', a directory holding KALVOR.MOD and SAMPLE1.SAM, and an empty list. With the present `play_with_key` this run cannot be expressed, since any call gets the player's list. With the parameter, the sample can be opened only from the current directory. If the program failed to open it there, '1' would probably sound no different from 'x', `after` would be 0, and the final `EXPECT_GT` would fail.

The new case also needs a host path to copy the sample from. I could assume that it lies in `KALVOR_BIN_DIR` beside the module, but the existing comment says only that it sits beside the test binary, and I would rather not assume that the two are the same directory. `shipped_sample` therefore takes the first directory from `apps::player_data_directories()` that holds the file, and the new test asserts that one was found. A build without the sample then fails with a clear message instead of an exception from `copy_file`.

An empty list also hides any SS.CFG that the data directories might hold. The defaults in `SoundSettings` match the default card in `MachineConfig`: port 220h, interrupt 5, DMA channel 1. The program should therefore still find its card, probably without needing the configuration file. Within each case both renders use the same list, so a different configuration cannot show up as a difference between them. For the same reason I do not compare the audio of one case with that of the other, because a configuration file could legitimately change it.

Cleaning up needs some care as well. The fatal assertions now sit in a void function, so they return to the test instead of ending it, and the directory must still go away. I leave `fs::remove_all` to each test, after the shared function returns, which covers a failed assertion too. Both cases use the same directory name within one process, but they run one after the other and each removes it at the end. What the new test pins down is that a sample in the current directory is enough to hear the effect. It does not settle which of two different samples would win, and that question would need a second sample file.

@@ -1,4 +1,5 @@
-// The stand-alone program on a default run finds the shipped effect sample and plays it on 1.
+// The stand-alone program on a default run finds the shipped effect sample and plays it on 1,
+// whether the sample is in the data directories or beside the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,13 @@
   size_t key_byte;
 };
 
-Played play_with_key(uint16_t key, const std::string& module_directory) {
+// `data_directories`: where the program finds the files that are not beside the module.
+Played play_with_key(uint16_t key, const std::string& module_directory,
+                     const std::vector<std::string>& data_directories) {
   KeyAt host(key);
   platform::MachineConfig config;
   config.current_directory = module_directory;
-  config.data_directories = apps::player_data_directories();
+  config.data_directories = data_directories;
   config.command_tail = "KALVOR.MOD";
   sound::reset_state();
   platform::Machine machine(config, &host);
@@ -61,17 +64,29 @@
   return {host.pcm, host.key_byte};
 }
 
-TEST(EffectKey, TheShippedSampleIsFoundAndPlaysOnOne) {
-  // The module alone in a directory of its own: the sample comes from the data directories (the
-  // test binary sits beside the build's SAMPLE1.SAM).
+// A directory of its own for the module, with nothing else copied in. The test removes it.
+fs::path make_module_directory() {
   const fs::path dir = fs::temp_directory_path() / ("effect_key_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(KALVOR_BIN_DIR) / "KALVOR.MOD", dir / "KALVOR.MOD", fs::copy_options::overwrite_existing);
+  return dir;
+}
+
+// The shipped sample on the host, or an empty path when no data directory has it.
+fs::path shipped_sample() {
+  for (const std::string& directory : apps::player_data_directories()) {
+    const fs::path sample = fs::path(directory) / "SAMPLE1.SAM";
+    if (fs::is_regular_file(sample)) return sample;
+  }
+  return {};
+}
+
+// Plays the module in `dir` with x and with 1: the two differ after the key, and only there.
+void expect_effect_on_one(const fs::path& dir, const std::vector<std::string>& data_directories) {
   testing::internal::CaptureStdout();
-  const auto plain = play_with_key('x', dir.string());
-  const auto with_effect = play_with_key('1', dir.string());
+  const auto plain = play_with_key('x', dir.string(), data_directories);
+  const auto with_effect = play_with_key('1', dir.string(), data_directories);
   const std::string printed = testing::internal::GetCapturedStdout();
-  fs::remove_all(dir);
   EXPECT_EQ(printed.find("FX ERROR"), std::string::npos) << printed;
   ASSERT_EQ(plain.pcm.size(), with_effect.pcm.size());
   ASSERT_GT(with_effect.key_byte, 0u);
@@ -83,4 +98,22 @@
   EXPECT_GT(after, (plain.pcm.size() - with_effect.key_byte) / 2) << "the chime is heard after it";
 }
 
+TEST(EffectKey, TheShippedSampleIsFoundAndPlaysOnOne) {
+  // The module alone in a directory of its own: the sample comes from the data directories (the
+  // test binary sits beside the build's SAMPLE1.SAM).
+  const fs::path dir = make_module_directory();
+  expect_effect_on_one(dir, apps::player_data_directories());
+  fs::remove_all(dir);
+}
+
+TEST(EffectKey, ASampleBesideTheModulePlaysOnOne) {
+  // No data directories: the sample can only come from the DOS current directory.
+  const fs::path sample = shipped_sample();
+  ASSERT_FALSE(sample.empty()) << "no data directory has SAMPLE1.SAM";
+  const fs::path dir = make_module_directory();
+  fs::copy_file(sample, dir / "SAMPLE1.SAM", fs::copy_options::overwrite_existing);
+  expect_effect_on_one(dir, {});
+  fs::remove_all(dir);
+}
+
 }  // namespace
